The window routing tests check parts of a value where the whole value matters. Failed decodes of an assignment origin are compared by description only, so a wrong error kind or coding path can slip through. A stored membership or origin is not written and read back in one step, a null or wrongly typed project identity is not covered, and the layout override names are only partly covered. Routing verdicts such as preserve and leave unmanaged have no equality check. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The decoding table for `AssignmentOrigin` holds a text, an optional origin and a failure string. When a row expects a failure, the loop asserts that there is no value and then compares `decoded.error().description` with `c.failure`. A `JsonCodingError` also carries a `kind` and a `codingPath`, and the loop looks at neither. The only kind check that goes with the table comes after the loop, and it covers the empty object alone.

The text `{"manual":true}` shows the gap. Under the present lines the row passes as soon as the description reads "Expected to decode an object but found a boolean instead." If the decoder lost the path and left it empty, or reported `dataCorrupted`, the test would still pass. With the fuller row, the same input must also give `typeMismatch` and the path `manual`, which is what someone reading a diagnostic needs in order to find the bad payload.

I add the kind and the path to the existing row type rather than writing a second table of failures. A second table would repeat the same input texts, and the two lists would drift apart. Both new members have default initializers and come last, so rows that expect an origin can stay exactly as they are. The loop reads the new members only in its failure branch, so their defaults mean nothing for a successful row.

The path column needs one convention. The error type documents an empty path for the top level, so a wrong number of case keys, or a bare string in place of the object, leaves the column at its default. The two faults deeper down name their place: `manual` for the boolean payload and `applicationRule.ruleID` for the malformed UUID. The malformed UUID is the one failing row with `dataCorrupted`, because the value there has the right JSON type and only its content is rejected. The check after the loop stays, since its comment states the rule for a wrong key count in plain words.

The next gap is between writing and reading. The tests import `decodingError` from the support code but not `expectExactRoundTrip`, which encodes a value, decodes the text, compares the values and then compares the two encodings byte for byte. Checking each direction on its own can miss a disagreement, because a writer and a reader can each satisfy their own examples and still not fit together. I use the helper as it is, because a hand-written version here would only repeat it.

For memberships I choose the plain identity `school`, an identity with outer spaces and inner quotation marks, and the unassigned case. `ProjectID` is documented as kept exactly as given, with no trimming and no check, so ` School "7" ` has to come back with its spaces and capital intact. A decoder that trimmed it would still handle `school` correctly. The quotation marks also make sure that the text goes through real JSON escaping.

For origins I take an application rule with and without a rule ID, then manual and current project. The rule without an ID is the interesting one, because its key is absent from the stored payload and must still come back as an absent ID rather than as an error. These round trips do not replace literal comparisons of the stored text. A round trip alone would accept a renamed key as long as both sides agreed on the new name, and saved files would then stop loading.

A project membership needs its identity, and the present check covers an empty payload, which gives `keyNotFound` at `project._0`. A payload can also hold the key with an unusable value. JSON null under a required key is documented as `valueNotFound`, and the number 7 where a string belongs is a `typeMismatch`. I check both kinds together with the path, which must again be `project._0`. I leave their descriptions out, because the kind and the path already separate these faults and I have no need to fix further wording here.

The layout override test currently decodes only `"tiled"` and rejects `"Tiled"` and `"floating "`. Nothing there would notice if `automatic` were stored under another name, and that name ends up in saved data. I put the three values next to their quoted texts and send each value through the round trip, whose returned text is compared literally. That fixes the spelling and the way back in one go. I also compare the number of rows with `allCases`, so a fourth override cannot be added without someone giving it a row.

For the rejected names I keep the two present inputs and add `tile`, a shortened name that a prefix match would let through. The three go through one loop, because they share the same expectations. Under the present lines, `"Tiled"` only has to give `dataCorrupted`. Under the new ones it must also give an empty path and the description "Cannot initialize WindowLayoutOverride from invalid String value Tiled." For `"floating "` the trailing space has to appear in that message before the full stop, which shows that the name is reported unaltered.

One more input belongs with the override. Memberships and origins are stored as objects keyed by their case, whereas an override is a bare string. It would be an easy mistake to write `{"tiled":{}}`, so I check that this fails as a `typeMismatch`. The existing decode of `"tiled"` stays beside it, which puts the right form and the wrong form next to each other.

The last gap is in the equality of `WindowRoutingDecision`. The last present comparison sets two `assign` decisions against each other that differ only in the rule ID. A constructor that dropped its reason or stored the wrong payload would not be caught by that. I therefore build a list of sixteen decisions in which no two mean the same. It covers all six cases, and where a case carries payloads, the list varies each of them: membership, origin and reason for `preserve`, project and origin for `assign`, and the reason for the others.

Comparing the list with itself by writing out pairs would be long and easy to get wrong. Instead, the list is built twice and every index of one copy is compared with every index of the other, and equality is expected exactly when the indexes match. For example, `preserve` for project `a` and `preserve` for project `b`, with the same origin and reason, must be unequal. So must `leaveUnmanaged`, `deferred` and `skip` when they carry the same routing-disabled reason. Building two copies matters, because the equal pairs are then separate objects whose strings have to match by value. The failure message names the two indexes.

None of this needs a change outside the tests, as the expectations follow from the documented error kinds, the override's name table and the payloads listed for each decision. The one point I infer rather than read is that each decision constructor stores exactly the payloads documented for its case, and the pairwise check is there to confirm that. I also keep the comments in step, since the note on the table speaks only of a failure text and the note on the override counts only two rejected spellings.

@@ -19,8 +19,28 @@
 namespace {
 
 using testing::decodingError;
+using testing::expectExactRoundTrip;
 
 const Uuid kRuleID = *Uuid::parse("0F0F0F0F-1111-2222-3333-444444444444");
+
+// Joins the two directions that the tests below check apart: what is written must read back as the
+// same value.
+TEST(WindowMembershipJsonTest, StoredFormReadsBackAsTheSameValue) {
+    // A project identity is kept as given, so outer spaces, capitals and quotes must survive.
+    const WindowMembership memberships[] = {
+        WindowMembership::project(ProjectID{"school"}),
+        WindowMembership::project(ProjectID{" School \"7\" "}),
+        WindowMembership::unassigned(),
+    };
+    for (const WindowMembership& membership : memberships) expectExactRoundTrip(membership);
+    const AssignmentOrigin origins[] = {
+        AssignmentOrigin::applicationRule(kRuleID),
+        AssignmentOrigin::applicationRule(std::nullopt),
+        AssignmentOrigin::manual(),
+        AssignmentOrigin::currentProject(),
+    };
+    for (const AssignmentOrigin& origin : origins) expectExactRoundTrip(origin);
+}
 
 TEST(WindowMembershipJsonTest, EncodesEachCaseAsAnObjectKeyedByItsName) {
     EXPECT_EQ(toJson(WindowMembership::project(ProjectID{"school"})).dump(),
@@ -38,28 +58,35 @@
 // The count covers just the keys that name a case. An unknown key such as note is ignored beside
 // manual, yet note alone counts as zero cases and fails like an empty object.
 TEST(WindowMembershipJsonTest, DecodesExactlyOneCaseKey) {
+    using Kind = JsonCodingError::Kind;
     const std::string oneKey = "Invalid number of keys found, expected one.";
     struct Case {
         std::string text;
         std::optional<AssignmentOrigin> origin;
         std::string failure;
-    };
-    // A row holds either the expected origin or the exact failure text. The lower-case UUID row
-    // must equal kRuleID, which was parsed from upper-case digits, so letter case plays no part in
-    // the value.
+        // Read for failing rows only; the path stays empty when the fault is at the top level.
+        Kind kind = Kind::dataCorrupted;
+        std::string codingPath{};
+    };
+    // A row holds either the expected origin or the failure's exact text, kind and path. The
+    // lower-case UUID row must equal kRuleID, which was parsed from upper-case digits, so letter case
+    // plays no part in the value.
     const Case cases[] = {
         {R"({"manual":{},"note":1})", AssignmentOrigin::manual(), ""},
         {R"({"currentProject":{"anything":[1,2]}})", AssignmentOrigin::currentProject(), ""},
         {R"({"applicationRule":{"ruleID":null}})", AssignmentOrigin::applicationRule(std::nullopt), ""},
         {R"({"applicationRule":{"ruleID":"0f0f0f0f-1111-2222-3333-444444444444"}})",
          AssignmentOrigin::applicationRule(kRuleID), ""},
-        {R"({})", std::nullopt, oneKey},
-        {R"({"note":{}})", std::nullopt, oneKey},
-        {R"({"manual":{},"currentProject":{}})", std::nullopt, oneKey},
-        {R"({"manual":true})", std::nullopt, "Expected to decode an object but found a boolean instead."},
-        {R"("manual")", std::nullopt, "Expected to decode an object but found a string instead."},
+        {R"({})", std::nullopt, oneKey, Kind::typeMismatch},
+        {R"({"note":{}})", std::nullopt, oneKey, Kind::typeMismatch},
+        {R"({"manual":{},"currentProject":{}})", std::nullopt, oneKey, Kind::typeMismatch},
+        {R"({"manual":true})", std::nullopt, "Expected to decode an object but found a boolean instead.",
+         Kind::typeMismatch, "manual"},
+        {R"("manual")", std::nullopt, "Expected to decode an object but found a string instead.",
+         Kind::typeMismatch},
         {R"({"applicationRule":{"ruleID":"rule-1"}})", std::nullopt,
-         "Attempted to decode UUID from invalid UUID string."},
+         "Attempted to decode UUID from invalid UUID string.", Kind::dataCorrupted,
+         "applicationRule.ruleID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +99,8 @@
         } else {
             ASSERT_FALSE(decoded.hasValue());
             EXPECT_EQ(decoded.error().description, c.failure);
+            EXPECT_EQ(decoded.error().kind, c.kind);
+            EXPECT_EQ(decoded.error().codingPath, c.codingPath);
         }
     }
     // A wrong number of case keys is reported as a type mismatch, not as corrupted data.
@@ -91,17 +120,42 @@
     const JsonCodingError missing = decodingError<WindowMembership>(R"({"project":{}})");
     EXPECT_EQ(missing.kind, JsonCodingError::Kind::keyNotFound);
     EXPECT_EQ(missing.codingPath, "project._0");
+    // An identity that is there but unusable is reported at the same place under a kind of its own.
+    const JsonCodingError null = decodingError<WindowMembership>(R"({"project":{"_0":null}})");
+    EXPECT_EQ(null.kind, JsonCodingError::Kind::valueNotFound);
+    EXPECT_EQ(null.codingPath, "project._0");
+    const JsonCodingError number = decodingError<WindowMembership>(R"({"project":{"_0":7}})");
+    EXPECT_EQ(number.kind, JsonCodingError::Kind::typeMismatch);
+    EXPECT_EQ(number.codingPath, "project._0");
     EXPECT_EQ(decodingError<WindowMembership>(R"({"project":{"_0":"a"},"unassigned":{}})").description,
               "Invalid number of keys found, expected one.");
 }
 
-// Matching is exact: neither a different capital nor a trailing space is forgiven, and both count
-// as corrupted data.
+// Matching is exact: a different capital, a trailing space and a shortened name are all refused as
+// corrupted data, and the message repeats the name unaltered.
 TEST(WindowLayoutOverrideJsonTest, AcceptsOnlyTheExactCaseNames) {
+    const std::pair<WindowLayoutOverride, std::string> stored[] = {
+        {WindowLayoutOverride::automatic, R"("automatic")"},
+        {WindowLayoutOverride::floating, R"("floating")"},
+        {WindowLayoutOverride::tiled, R"("tiled")"},
+    };
+    // A new override needs a row above.
+    EXPECT_EQ(std::size(stored), allCases<WindowLayoutOverride>().size());
+    for (const auto& [value, text] : stored) EXPECT_EQ(expectExactRoundTrip(value), text);
+
+    const std::string refused[] = {"Tiled", "floating ", "tile"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const JsonCodingError error = decodingError<WindowLayoutOverride>('"' + name + '"');
+        EXPECT_EQ(error.kind, JsonCodingError::Kind::dataCorrupted);
+        EXPECT_TRUE(error.codingPath.empty());
+        EXPECT_EQ(error.description,
+                  "Cannot initialize WindowLayoutOverride from invalid String value " + name + ".");
+    }
+    // An override is a bare string, not an object keyed by its case like the types above.
     EXPECT_EQ(*decodeJsonText<WindowLayoutOverride>(R"("tiled")"), WindowLayoutOverride::tiled);
-    EXPECT_EQ(decodingError<WindowLayoutOverride>(R"("Tiled")").kind, JsonCodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decodingError<WindowLayoutOverride>(R"("floating ")").kind,
-              JsonCodingError::Kind::dataCorrupted);
+    EXPECT_EQ(decodingError<WindowLayoutOverride>(R"({"tiled":{}})").kind,
+              JsonCodingError::Kind::typeMismatch);
 }
 
 // The fields of the matcher's result that the derivation reads.
@@ -200,5 +254,45 @@
               WindowRoutingDecision::assign(ProjectID{"a"}, AssignmentOrigin::applicationRule(std::nullopt)));
 }
 
+// No two decisions in the list mean the same. It is built twice, so equal pairs are separate objects,
+// and a constructor that lost one of its payloads would make two different entries equal.
+TEST(WindowRoutingDecisionTest, EveryCaseAndPayloadTellsDecisionsApart) {
+    using Decision = WindowRoutingDecision;
+    using Kind = WindowRoutingReason::Kind;
+    using State = WindowRoutingRecoveryState;
+    const auto buildDecisions = [] {
+        const WindowMembership inA = WindowMembership::project(ProjectID{"a"});
+        const WindowMembership inB = WindowMembership::project(ProjectID{"b"});
+        const AssignmentOrigin manual = AssignmentOrigin::manual();
+        const AssignmentOrigin current = AssignmentOrigin::currentProject();
+        const WindowRoutingReason kept{Kind::manualOverride};
+        const WindowRoutingReason off{Kind::routingDisabled};
+        const WindowRoutingReason conflict{Kind::conflictingEnabledRules};
+        return std::vector<Decision>{
+            Decision::preserve(inA, manual, kept),
+            Decision::preserve(inB, manual, kept),
+            Decision::preserve(WindowMembership::unassigned(), manual, kept),
+            Decision::preserve(inA, current, kept),
+            Decision::preserve(inA, manual, off),
+            Decision::assign(ProjectID{"a"}, manual),
+            Decision::assign(ProjectID{"b"}, manual),
+            Decision::assign(ProjectID{"a"}, current),
+            Decision::leaveUnmanaged(off),
+            Decision::leaveUnmanaged(conflict),
+            Decision::deferred(off),
+            Decision::deferred(WindowRoutingReason::recovery(State::reservedCandidate)),
+            Decision::deferred(WindowRoutingReason::recovery(State::awaitingReconciliation)),
+            Decision::skip(off),
+            Decision::skip(conflict),
+            Decision::clearOverrideWhileRoutingDisabled(),
+        };
+    };
+    const std::vector<Decision> left = buildDecisions();
+    const std::vector<Decision> right = buildDecisions();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "decisions " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace quorvane
